A week sheet should take a time record only for its own days. Today AddTimeRec trusts its caller to pick the right week. Because a row files by weekday and type, a Wednesday of another week silently takes this week's Wednesday and falsifies its sums. A sheet that has its year and week should refuse such a record by returning false, and a record without a project should be refused too. A failed attempt should also leave nothing half made: no new row that took no record, and no new week that could not be filed, with FindWeek's handle then null.

AddTimeRec asks the record for its project, finds or creates the row for that project, and passes the record on to the row. It never looks at the record's date. The comment at the top of its body admits this: the caller must choose the week that holds the date, since the row files by weekday alone. That is a rule kept by convention, and the sheet is the object that has the data to check it.

The consequence is easy to follow with the sheet 99-12, whose Wednesday is 24 March 1999. If an overtime record of 31 March 1999 is passed to it, the present lines find or create the project's row and hand the record over. The row keys its records by day and type, so this one lands under "3-o". The call returns true, and the overtime of the following week is counted in week 12. When the real record of 24 March arrives later, its key is already taken and that record is the one refused.

With the new lines, the same call reads the date first. 31 March 1999 lies in week 13 of week year 99, the sheet holds 12 and 99, and AddTimeRec returns false before any row is searched for or made. The record of 24 March gives 12 and 99, passes the test, and is filed as it is today.

I compare week number and week year, not the calendar year. 1 January 2000 is a Saturday in the last week of 1999, so it gives week 52 and week year 99 and belongs on the sheet 99-52. A comparison with Year() would refuse that record. FindWeek fills TheYear and TheWeekNo from WeekYear() and Week() of its date, so a record filed through the week of its own date always meets the same two numbers again.

The other obvious way is to ask Days for Monday and Sunday and test whether the date lies between them. I decide against it because of the two-digit years. The last days of 2069 give week 1 of year 70, which reads as 1970 when it is turned back into a date. FindWeek returns a week that is already filed before it asks MayKeepWeekOf, so such a sheet can still be handed out, and a test against real dates would refuse its records. The two numbers match there, so nothing changes for it.

A sheet can also exist without a week. The constructor sets TheWeekNo to 0, and only FindWeek's creation branch or a stored record gives it a real number. No calendar week is number 0, so a strict comparison would make such a sheet refuse every record, although it has no days the record could contradict. I let it take any date, as it does now, and give the 0 a name that the constructor and the test share. An unset date on a sheet that has its week is refused, because LiesInWeek asks IsSet() first.

The missing project is a related gap. AddTimeRec ignores whether aRec->Project(project) delivers anything. Handle comparison treats null and deleted handles as equal, so a search with a null project could probably match a row whose own project is gone, and otherwise the code goes on to create a row for no project at all. Neither is a sensible place for hours. Testing project.IsNull() after the call settles it without relying on the exact meaning of the Boolean that Project returns.

Once the sheet can say no, what it leaves behind matters. The two new refusals come before any row is touched, so they leave the sheet as it was. The remaining failure is the row itself declining the record. For a row that existed before, nothing needs undoing. For a row that was made only for this record, the present lines leave an empty row on the sheet, and an empty row still shows up as a project that somebody worked on.

To undo only its own work, AddTimeRec has to know whether the row is new. FindWeekProject does not report that, and its signature should stay as it is. So I call it first without creation and, when that finds nothing, a second time with creation. The price is one repeated walk over the sheet's rows when a project is first booked in a week, which is a short list. A row's key is free while the row is empty, so I expect this failure to be rare, but the cleanup is small and the result is then predictable.

Creating the row has already sent a notice through AddWeekProject, so a window may know of it by the time it is deleted. I therefore send WexIdAspectInitialize after the deletion, so that a window that reads the rows again no longer meets the deleted one. The order matters: a notice sent before the deletion could lead a reader to a row that is about to go.

FindWeek has the same kind of leftover one level up. It creates the week, fills it, and returns whatever AddLibItemQuiet says. If the library does not take the week, the caller gets false together with a handle to a week that is filed nowhere and that no key can find again. FindWeekProject already handles its own failure by deleting the new object and releasing the handle. I move those two steps into DiscardNew, and the three places that create something use it.

For callers, the visible differences are narrow. FindWeek gives a null handle in the one case where it used to return false with an unfiled week; a caller such as the one in the day hours, which passes false for creation, never gets that far. AddTimeRec returns false in more cases, and false is already an answer its callers have to handle. TykMdlTimeRec::Create already documents that it fails when the user's week takes no record. What I still have to check is that no caller deliberately files a record on the sheet of another week.

I keep the Boolean result and do not introduce a refusal with words. The signature is declared elsewhere and shared, and a record on the wrong sheet is a mistake of the calling code, not something a person typed and could correct from a message. The words for a week that cannot be kept already have their place in NoWeek.

Tests should pin down both sides of the rule. On the sheet of 24 March 1999, an overtime record of 31 March returns false and leaves the number of rows unchanged, and a record of 24 March is then accepted. A record of 1 January 2000 is accepted on the sheet that FindWeek gives for that date. A record without a project returns false and adds no row. A second record of the same day and type on an existing row still returns false, and the row and its first record stay, which guards against the cleanup reaching a row that AddTimeRec did not make.

@@ -3,7 +3,9 @@
  * the key finds or creates the week in the current user's library, and the week finds or creates
  * the row for a project, which files the time record. Notices travel the other way: a row tells
  * its week, which may rename the aspect before passing it on. Day comments lie in the week itself,
- * and both the reader and the setter of a day go through CheckDay first.
+ * and both the reader and the setter of a day go through CheckDay first. A sheet that has its week
+ * takes a time record only for its own days, and a week or row that was just made and could not be
+ * filed or used is deleted again.
  */
 #include "TykMdlWeek.h"
 
@@ -39,9 +41,27 @@
 // Attributes; otherwise older records would be read as if they held it.
 const short TheWeekVersion = 1;
 const int TheDaysPerWeek = 7;
+// The week number of a sheet that was made without a date. No calendar week has it.
+const int TheUndatedWeekNo = 0;
+
+// Deletes an object that was made a moment ago and found no place, and empties the handle, so that
+// neither the database nor the caller keeps it.
+void DiscardNew(OrkHandle& aMade)
+{
+  aMade.DeleteObject();
+  aMade.Release();
+}
+
+// Whether the date lies in the week of the two numbers. They are compared as FindWeek stores them
+// and not turned back into days: week 1 of year 70 would read as 1970, also for a date of 2069.
+// The year is the week's: 1 January 2000 lies in week 52 of year 99.
+bool LiesInWeek(const OrkDate& aDate, int aWeekNo, int aYear)
+{
+  return aDate.IsSet() && aDate.Week() == aWeekNo && aDate.WeekYear() == aYear;
+}
 } // namespace
 
-TykMdlWeek::TykMdlWeek() : TheWeekNo(0), TheYear(0), TheComments(TheDaysPerWeek) {}
+TykMdlWeek::TykMdlWeek() : TheWeekNo(TheUndatedWeekNo), TheYear(0), TheComments(TheDaysPerWeek) {}
 
 TykMdlWeek::~TykMdlWeek() {}
 
@@ -171,11 +191,17 @@
     return !aOut.IsNull();
   aOut.NewObject(TykTimeDB);
   // Year and week come from the same date as the key, so the sheet agrees with the key it is filed
-  // under. Days and DumpAnnotations work out their dates from these two numbers.
+  // under. Days and DumpAnnotations work out their dates from these two numbers, and AddTimeRec
+  // compares the date of a record with them.
   aOut->TheYear = aDate.WeekYear();
   aOut->TheWeekNo = aDate.Week();
   aOut->Update();
-  return lib->AddLibItemQuiet(key, aOut);
+  if (lib->AddLibItemQuiet(key, aOut))
+    return true;
+  // No key leads to a week outside the library, so hours booked on it would be lost. The caller
+  // gets a null handle, as for a week that was not found.
+  DiscardNew(aOut);
+  return false;
 }
 
 bool TykMdlWeek::FindWeekProject(const TykMdlProjectOrkHandle& aProject,
@@ -199,10 +225,8 @@
   // reacts to it should find a row that has its project.
   if (aOut->SetProject(project) && AddWeekProject(aOut))
     return true;
-  // If either link fails, the new row is deleted so that none stays half linked, and the handle is
-  // emptied so that the caller does not keep a deleted object.
-  aOut.DeleteObject();
-  aOut.Release();
+  // If either link fails, the new row goes again, so that none stays half linked.
+  DiscardNew(aOut);
   return false;
 }
 
@@ -233,12 +257,34 @@
 bool TykMdlWeek::AddTimeRec(TykMdlTimeRecOrkHandle& aRec)
 {
   // The record must already have its project, date and type: the project picks the row, the other
-  // two make the key. The caller must choose the week that holds the date, since the row files by
-  // weekday alone.
+  // two make the key.
+  OrkDate date;
+  aRec->Date(date);
+  // The row files by weekday alone, so a Wednesday of another week would take the place of this
+  // week's Wednesday and count in its sums. A sheet without a week has no days to compare with and
+  // takes any date.
+  if (TheWeekNo != TheUndatedWeekNo && !LiesInWeek(date, TheWeekNo, TheYear))
+    return false;
   TykMdlProjectOrkHandle project;
   aRec->Project(project);
+  // Null and deleted handles are equal, so a search for no project could find a row whose project
+  // is gone.
+  if (project.IsNull())
+    return false;
   TykMdlWeekProjectOrkHandle weekProject;
-  return FindWeekProject(project, weekProject, true) && weekProject->AddTimeRec(aRec);
+  // Looked up without creation first, to know below whether the row was made for this record.
+  const bool isNewRow = !FindWeekProject(project, weekProject, false);
+  if (isNewRow && !FindWeekProject(project, weekProject, true))
+    return false;
+  if (weekProject->AddTimeRec(aRec))
+    return true;
+  // A row that was there before stays as it is. A new one would remain as an empty line of the
+  // sheet; its creation was already told, so the windows are told to read the rows again.
+  if (isNewRow) {
+    DiscardNew(weekProject);
+    NotifyChanged(WexIdAspectInitialize);
+  }
+  return false;
 }
 
 void TykMdlWeek::ForEachWeekProject(OrkAction& aAction)
